The test InstalledConstructionPrinterWritesTheAddedPoints takes its construction printer off only when show_aux_points returns normally. If that call throws, the printer stays installed program-wide and still refers to a local vector that no longer exists, so a later test that prints auxiliary points can write into dead memory and fail far from the cause. The printer should come off however the test ends. Please also cover a printer that itself throws ProverAbort: the exception should reach the caller at that point, and a printer installed afterwards should be asked for both added points.

The test installs a lambda through set_cons_text_printer, calls show_aux_points, and then passes an empty function to set_cons_text_printer to take the lambda off again. The lambda captures the local vector asked by reference. The installed printer is global state of the prover, while the vector lives only as long as the test body. The two lifetimes agree only if control reaches the uninstalling statement.

It does not reach it when show_aux_points throws. The prover reports overflows and inconsistent records by throwing ProverAbort, and the first test in this file already expects that exception from show_gdd_proof, so an exception on this path is a realistic failure. GoogleTest normally catches it, marks the test as failed and goes on with the next one. By then asked is destroyed, but the global printer still holds a reference to it. The next test that prints added points without installing its own printer would call push_back on a dead vector, which is undefined behaviour and would probably be blamed on the wrong test.

Take the figure the test uses: four named points, then a midpoint and an intersection, which become points 5 and 6. When nothing throws, asked ends as {5, 6} and the printer comes off, under both the present and the new code. Now suppose the call throws while point 5 is being printed. Today asked holds {5}, the uninstalling statement is skipped, the vector is destroyed and the lambda stays installed. With the new code the vector also holds {5} at the throw, but stack unwinding runs a destructor that takes the printer off before the vector goes away.

I tie both lifetimes together in one small class, NotingPrinter. Its constructor installs the printer, its destructor uninstalls it, and the noted points are a member of the same object. The destructor body runs before the members are destroyed, so the printer is never installed without a valid vector behind it. GprintCapture, which the fixture uses for the output, is likewise a scoped object with deleted copy operations. Copying has to be deleted here as well, because the lambda captures this, and a copy would uninstall a printer that it never installed.

The alternative is to reset the printer in a TearDown override, as GddTest does for the prover clock. That alone would not be enough: a local vector is already destroyed when TearDown runs, so the vector would have to move into the fixture too. It would also replace the plain alias ProofTextTest with a class of its own, for the sake of two tests. A try block around the call would work, but each further test would have to repeat it. A scoped object also lets one test use two printers in turn, which the new case needs.

For the aborting case the constructor takes a point number, abort_at, at which the printer throws ProverAbort after noting the point. The default 0 is not the index of any point, so the existing test gets a printer that never throws. The printer notes the point before it throws, so the list shows exactly how far the listing came.

The new test adds the same two points and installs a printer with abort_at 5. It expects ProverAbort from show_aux_points and {5} as the noted points, so the exception must pass through and point 6 must not be asked for. The inner block then ends and takes that printer off. A second NotingPrinter without an abort point must then be asked for {5, 6}, which shows that the aborted listing leaves nothing behind that shortens the next one.

One detail matters for later use: the objects must not be declared const, because the lambda changes the vector through a pointer taken in the constructor, and changing a const object is undefined. The existing test keeps its expectation of {5, 6} and loses its local vector, its lambda and its explicit uninstalling call, which the destructor now makes. The comment at the head of the file lists what the tests cover, so it should mention the aborting printer too.

@@ -1,6 +1,6 @@
 // The database proof where the golden corpus does not reach: an inconsistent
 // merge record, premises no record held, and the statement lines of the
-// auxiliary points.
+// auxiliary points, also when their printer aborts.
 
 #include "facts/gdd_fixture.h"
 
@@ -11,6 +11,28 @@
 namespace {
 
 using ProofTextTest = GddTest;
+
+// Installs a construction printer that notes the points it is asked for and
+// throws ProverAbort at point abort_at (0: at none). The printer notes into
+// this object, so it is taken off with it, however the test is left.
+class NotingPrinter {
+public:
+    explicit NotingPrinter(int abort_at = 0)
+    {
+        set_cons_text_printer([this, abort_at](int p) {
+            asked_.push_back(p);
+            if (p == abort_at)
+                throw ProverAbort("construction printer");
+        });
+    }
+    ~NotingPrinter() { set_cons_text_printer({}); }
+    NotingPrinter(const NotingPrinter&) = delete;
+    NotingPrinter& operator=(const NotingPrinter&) = delete;
+    const std::vector<int>& asked() const { return asked_; }
+
+private:
+    std::vector<int> asked_;
+};
 
 // ---- merged records -----------------------------------------------------------------------
 
@@ -89,12 +111,10 @@
     aux_method_start();
     aux_mid(3, C, B);
     aux_inter_ll(7, A, B, C, D);
-    std::vector<int> asked;
-    set_cons_text_printer([&](int p) { asked.push_back(p); });
+    NotingPrinter printer;
     out.clear();
     show_aux_points();
-    set_cons_text_printer({});
-    EXPECT_EQ(asked, (std::vector<int>{5, 6}));
+    EXPECT_EQ(printer.asked(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(ProofTextTest, StatementLinesOfAuxiliaryKinds)
@@ -125,5 +145,23 @@
     }
 }
 
+// An abort in the printer ends the listing at that point; the printer
+// installed after it is asked for both added points.
+TEST_F(ProofTextTest, AbortInTheConstructionPrinterEndsTheListing)
+{
+    name_points(4);
+    aux_method_start();
+    aux_mid(3, C, B);
+    aux_inter_ll(7, A, B, C, D);
+    {
+        NotingPrinter aborting(5);
+        EXPECT_THROW(show_aux_points(), ProverAbort);
+        EXPECT_EQ(aborting.asked(), (std::vector<int>{5}));
+    }
+    NotingPrinter printer;
+    show_aux_points();
+    EXPECT_EQ(printer.asked(), (std::vector<int>{5, 6}));
+}
+
 }  // namespace
 }  // namespace gddtest
